The tests for the diagnostics log can pass while the log keeps the wrong content. Kept lines are judged mostly by their ends, a log that exists but cannot be read counts as an empty one, and a log cut back too early goes unnoticed. Tighten these tests so that they pin down which lines survive a trim and a recorded tool output, that a record after a trim still arrives, that a FIFO stays in place, and that a killed trim's leftover never ends up in the log. The program itself should not change.

The trim test is the clearest place to start. After the file is read back, it checks that the size is a whole number of lines, that the content starts with "20", and that it ends with the message numbered lines - 1. The content between those two ends is not compared with anything. The test is meant to show that the newest lines survive, but these checks accept any whole lines as long as the last one is right.

A concrete input shows the gap. With lines of 245 bytes, 524288 / 245 gives 2139, so lines is 2140 and the last message has the number 2139. Suppose a faulty trim keeps the 1068 oldest lines, numbers 0 to 1067, and puts the newest line after them. The result is 1069 lines or 261905 bytes, which divides evenly by 245, starts with the year and ends with number 2139. The checks on the divisibility, the start and the end all pass, although almost everything recent is gone.

I want each kept line compared with the message it must carry. Splitting the bytes at the line breaks gives the kept lines plus one empty piece, which I drop. The first expected number is lines minus the count of kept lines, and from there the numbers have to rise by one each time. For the faulty file above, the first expected number is 2140 - 1069 = 1071, but the line carries 00000, so the comparison fails at once. A correct trim holds 1071 to 2139 and passes.

Comparing against the whole expected text would be shorter, but every line begins with a time that the test does not know. Matching the end of each line from the "] " onwards avoids that and still covers the number and the filler. I stop at the first mismatch, because a shifted sequence would otherwise report about a thousand failures that all say the same thing.

The second gap is when the trim happens. The comment says that the last append is the one that takes the file past 512 KiB, but the loop records all messages after the first in one go and the size before that append is never examined. A log that cuts itself back whenever it exceeds 256 KiB would end the loop with the newest lines too, and even the line-by-line comparison would accept it.

So I pause before the final record, wait for the queue with recent(1), and require the size to be i * lineLength. At that point i equals lines - 1, and messages 0 to lines - 2 are in the file, which makes exactly i lines. For 245 bytes a line that is 2139 * 245 = 524055 bytes, still below 524288. The integer division guarantees that this product never exceeds the threshold, whatever the line length is, and DiagnosticsLog promises to trim only past it.

A trim also probably replaces the file instead of shortening it in place. A log that held on to the old file would then lose all later records, and the present test ends before it could see that. After the mode check I record one more line and require the file to be the earlier bytes followed by exactly one new line with that message. The trimmed file is around half the threshold, so this record cannot set off another trim.

The test of recordOutput has the same weakness as the trim test. It looks for the heading followed by lines 62 and 63, rules out line 61, and checks that the text ends with line 100 and the line of spaces. An implementation that wrote 62, 63, 100 and the spaces, and lost the 36 lines from 64 to 99, satisfies all three checks. I keep them, because their failures are easy to read, and compare everything after the heading with the last 40 entries of lines, each indented by four spaces. The text before the heading must contain no line break, so the heading belongs to the first line of the file.

Empty lines deserve a case of their own, since the count is meant for non-empty lines. For "one\n\ntwo\n\n\nthree\n\n" with a count of 2, the log has to hold two and three. If the count were taken before the empty lines are removed, the last pieces would be empty and the words would be missing. The CRLF input does not settle this clearly, because an implementation that takes CRLF as one break sees no empty lines in it. A second short output, with fewer lines than the count and no final line break, shows that everything is kept in that situation.

The contents() helper blurs a distinction that matters to these checks. It returns an empty string both when the log does not exist and when it exists but cannot be opened, so a check for an empty log passes on an unreadable file. The first case is legitimate, as its comment explains, because a log that was never written has no file yet. I keep the empty result there, and let the second case add a failure with the error string of the QFile.

I considered making contents() insist on an existing file. That would break the use the comment describes, where a missing log stands for an empty one, and every such check would need its own existence test. Telling the two cases apart inside the helper keeps the callers as they are. It uses ADD_FAILURE and not an ASSERT macro, since a fatal assertion cannot be used in a function that returns a QString.

The FIFO test ends with isFile() being false. That is true for a FIFO, but also for a path where nothing exists, so a log that deleted the FIFO and then wrote nothing would pass. Calling lstat on the path and checking S_ISFIFO states the requirement directly. I take lstat and not stat, so that a link put in the FIFO's place is not followed. A log that leaves the FIFO alone, as the test's empty recent() result suggests, is not affected.

The test with the killed trim only asks that the recent text ends with "[scan] started\n". A log that took over the leftover as its own file would end in the same way, and would probably satisfy the file listing below too, because only one file would remain. killDuringAtomicWrite stops the child after half the bytes, so the leftover holds "kept ". The faulty log would read "kept ", then the time, then the message. Requiring that "kept" does not occur separates the two outcomes.

All of this stays within the test code, and the existing expectations remain as strict as they are. The new ones for the trim and the recorded output rest on what the header of DiagnosticsLog promises: the 512 KiB threshold, the cut at a line, and the last non-empty lines of an output. One detail still has to hold everywhere, namely that each look at the file comes after recent() or report(), because the records are appended on a queue. The new places therefore wait in the same way before they read a size or the content.

@@ -28,12 +28,18 @@
 protected:
     QString logPath() const { return m_dir.filePath(QStringLiteral("Logs/Tessary.log")); }
 
-    // A file that cannot be opened gives an empty string, so a log that was not yet created looks
-    // like an empty one.
+    // A log that was not yet created looks like an empty one. A log that exists but cannot be
+    // opened fails the test, as it would otherwise pass for an empty one too.
     QString contents() const
     {
         QFile file(logPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the log cannot be read: " << qPrintable(file.errorString());
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     // The mask drops the file type but keeps the set-ID and sticky bits, so an unexpected special
@@ -97,8 +103,15 @@
     const qint64 lineLength = QFileInfo(logPath()).size();
     // The append that takes the file past 512 KiB is the last one.
     const int lines = static_cast<int>(524288 / lineLength) + 1;
-    for (int i = 1; i < lines; ++i)
+    for (int i = 1; i < lines; ++i) {
+        if (i == lines - 1) {
+            // Up to 512 KiB the log must be whole. A log that is cut back sooner, for example
+            // whenever it exceeds 256 KiB, could pass the checks at the end.
+            (void)log.recent(1);
+            EXPECT_EQ(QFileInfo(logPath()).size(), i * lineLength);
+        }
         log.record(QStringLiteral("apple-download"), message(i));
+    }
     (void)log.recent(1);
 
     QFile file(logPath());
@@ -113,6 +126,26 @@
     EXPECT_TRUE(bytes.startsWith("20")) << bytes.left(40).constData();
     EXPECT_TRUE(bytes.endsWith(QStringLiteral("] %1\n").arg(message(lines - 1)).toUtf8()));
     EXPECT_EQ(modeOf(logPath()), 0600u);
+
+    // The size and the two ends say nothing about the lines between. So every kept line is
+    // compared with the message it must carry, and the numbers run up to the last one without a gap.
+    QList<QByteArray> kept = bytes.split('\n');
+    kept.removeLast(); // the empty piece after the last line break
+    const int first = lines - static_cast<int>(kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(kept.at(i).endsWith(QStringLiteral("] %1").arg(message(first + i)).toUtf8()))
+            << "kept line " << i << ": " << kept.at(i).left(60).constData();
+    }
+
+    // The log goes on after a trim, so the next record has to follow the kept lines in the file
+    // that now lies in the log's place.
+    log.record(QStringLiteral("scan"), QStringLiteral("after the trim"));
+    (void)log.recent(1);
+    const QByteArray later = contents().toUtf8();
+    EXPECT_TRUE(later.startsWith(bytes));
+    const QByteArray added = later.mid(bytes.size());
+    EXPECT_TRUE(added.endsWith("[scan] after the trim\n")) << added.constData();
+    EXPECT_EQ(added.count('\n'), 1);
 }
 
 TEST_F(DiagnosticsLogTest, RecordOutputKeepsTheLastNonEmptyLines)
@@ -135,6 +168,29 @@
         << qPrintable(text.left(200));
     EXPECT_FALSE(text.contains(QStringLiteral("line 61\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("    line 100\n       \n")));
+    // These checks see the two ends of the kept lines but not the middle. So everything after the
+    // heading is compared as well: lines 62 to 100 and the line of spaces, 40 in all.
+    const QString heading = QStringLiteral("] Last output:\n");
+    const qsizetype headingAt = text.indexOf(heading);
+    ASSERT_GE(headingAt, 0);
+    EXPECT_FALSE(text.left(headingAt).contains(QLatin1Char('\n'))) << "the heading is not the first line";
+    const QStringList tail = lines.mid(lines.size() - 40);
+    QString body;
+    for (const QString &line : tail)
+        body += QStringLiteral("    %1\n").arg(line);
+    EXPECT_EQ(text.mid(headingAt + heading.size()), body);
+
+    // Empty lines between the others must not use up places in the count.
+    log.recordOutput(QStringLiteral("scan"), QStringLiteral("one\n\ntwo\n\n\nthree\n\n"), 2);
+    (void)log.recent(1);
+    EXPECT_TRUE(contents().endsWith(QStringLiteral("[scan] Last output:\n    two\n    three\n")))
+        << qPrintable(contents().right(200));
+
+    // Output with fewer lines than the count is kept whole, and its last line needs no line break.
+    log.recordOutput(QStringLiteral("scan"), QStringLiteral("four\n\nfive"), 40);
+    (void)log.recent(1);
+    EXPECT_TRUE(contents().endsWith(QStringLiteral("[scan] Last output:\n    four\n    five\n")))
+        << qPrintable(contents().right(200));
 }
 
 TEST_F(DiagnosticsLogTest, ReportWithoutAFileSaysNothingRecorded)
@@ -174,6 +230,12 @@
         log.record(QStringLiteral("scan"), QString(100, QLatin1Char('x')));
     EXPECT_EQ(log.recent(4096), QString());
     EXPECT_FALSE(QFileInfo(logPath()).isFile());
+    // A path where nothing exists is no regular file either, so the FIFO itself must still be there.
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::lstat(QFile::encodeName(logPath()).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(DiagnosticsLogTest, UsingAFileRemovesTheTemporaryFileOfAKilledTrim)
@@ -185,7 +247,11 @@
     DiagnosticsLog log;
     log.use(logPath());
     log.record(QStringLiteral("scan"), QStringLiteral("started"));
-    EXPECT_TRUE(log.recent(4096).endsWith(QStringLiteral("[scan] started\n")));
+    const QString recent = log.recent(4096);
+    EXPECT_TRUE(recent.endsWith(QStringLiteral("[scan] started\n")));
+    // The killed write left "kept " in its temporary file. A log that took that file over as its
+    // own would end in the same way and leave a single file too, but it would still hold the word.
+    EXPECT_FALSE(recent.contains(QStringLiteral("kept"))) << qPrintable(recent);
     // Hidden files are listed too, so a leftover whose name begins with a dot would also be found.
     EXPECT_EQ(QDir(QFileInfo(logPath()).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Tessary.log")});
